On an OEM code page other than UTF-8 or GB18030, `narrowed_for_display` turns one character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, into two default characters. A user who sees `??` takes it for two missing characters, and the header promises that a character without a form becomes the page's default character. Each such character should be shown as a single default character. A lone surrogate should still give one as well, and text shown on UTF-8 and GB18030 pages should stay as it is.

`narrowed_for_display` has two paths. When `holds_every_character(page)` is true, it calls `narrow` with flags 0, and the page can represent the whole text. For any other page it hands the text as it stands to `narrow` with `WC_NO_BEST_FIT_CHARS` and no `used_default` pointer, so Windows puts the page's default character wherever there is no form. The second path is the one that goes wrong.

The cause is the unit that these pages work on. The text is UTF-16, so a character above U+FFFF is a surrogate pair, that is, two `wchar_t` values. The conversion for an ordinary OEM page looks up each `wchar_t` by itself. Neither half of the pair has an entry in the page, so each half produces its own default character. The header speaks of a character becoming the default character, and that holds only for characters that fit in one unit.

Take page 437 and the text `A`, U+1F600, `B`. Its units are 0041, D83D, DE00 and 0042, and the present code returns `A??B`. Two emoji in a row come out as four question marks. With the pair reduced to one unit before the conversion, the units are 0041, D83D and 0042, so the results become `A?B` and `??`. The text `café` contains no pair, so it reaches the conversion with the same units as before and gives `caf` followed by byte 82 hexadecimal both ways.

The simplest remedy is to let only the high half of each pair through. That half already gives exactly one default character on these pages, because this is what happens to it today. Dropping the low half therefore removes the surplus mark and changes nothing else. I do not have to choose a substitute, and the page keeps the decision about what its default character is. `one_unit_per_character` builds this shortened text, and `find_pair` tells it where the next pair begins.

I considered writing a literal `?` in place of the pair. That would fix in our code a value that belongs to the page, and the header describes it as the page's default character. Tidying the converted bytes afterwards is worse, because a `??` in the output can also come from two question marks in the source or from two separate characters without a form. Only the UTF-16 text still shows which units belong together, so the correction has to come before the conversion.

The shortening must not reach the UTF-8 and GB18030 path. Those pages do have a form for the whole pair, and cutting it in half would turn a valid character into a broken one. The `holds_every_character` branch returns before the new call, so it keeps receiving the full text. I also extend the comment above that function to say how the other pages treat a pair, since this difference is the reason why the display path needs the extra step.

Broken text needs some care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair, so it is copied and still gives one default character. The same is true of a low surrogate with nothing before it. For two high surrogates followed by a low one, `find_pair` skips the first position and matches at the second, so the result is two default characters, one for the stray half and one for the real character. The bound `i + 1 < text.size()` keeps the search inside the text, and an empty text simply yields an empty copy.

For the pair test I use `IS_SURROGATE_PAIR` from the Windows headers, which spares the file its own range constants. The price of the change is one temporary `std::wstring` per displayed text on these pages. `windows_process.cpp` calls the function for a single value, so a copy of that size should not matter. The header already says that these functions throw `std::bad_alloc` when memory runs out, so the extra allocation brings no new kind of failure. `windows_drives.cpp` uses `narrowed` for names, and that function needs no change here, because a name with such a character has no form in the page however many marks it would have taken.

A test should pin down the shown text on page 437 for one pair between letters, for two adjacent pairs, and for a lone half at the end. It should also pin a pair on UTF-8, where all four bytes must still come out. I still have to check whether an existing case in `windows_wide_text_test.cpp` expects two marks for a pair, since such an expectation would record the behaviour that this change corrects.

@@ -9,8 +9,36 @@
 // UTF-8 (the "UTF-8 worldwide" setting makes it the OEM page) and GB18030
 // hold every character: their conversions refuse the best-fit flag and a
 // default character, and tell a broken text by WC_ERR_INVALID_CHARS instead.
+// Any other page converts each UTF-16 unit by itself, and has no form for
+// either half of a surrogate pair.
 bool holds_every_character(UINT page) {
   return page == CP_UTF8 || page == gb18030;
+}
+
+// Where the first surrogate pair of `text` at or after `from` begins; npos
+// when there is none. A lone surrogate is not a pair.
+std::size_t find_pair(std::wstring_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (IS_SURROGATE_PAIR(text[i], text[i + 1])) return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// `text` with only the high half of each surrogate pair. For a page that does
+// not hold every character: the half left has no form there, so the whole
+// character becomes one default character and not two.
+std::wstring one_unit_per_character(std::wstring_view text) {
+  std::wstring units;
+  units.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t pair = find_pair(text, from);
+    if (pair == std::wstring_view::npos) break;
+    units += text.substr(from, pair + 1 - from);
+    from = pair + 2;
+  }
+  units += text.substr(from);
+  return units;
 }
 
 // How one narrowing is asked for; `used_default`, where given, is set when a
@@ -69,7 +97,10 @@
   const UINT page = calls.get_oem_code_page();
   // A broken text (a lone surrogate) gets U+FFFD there.
   if (holds_every_character(page)) return narrow(calls, text, {page, 0, nullptr});
-  return narrow(calls, text, {page, WC_NO_BEST_FIT_CHARS, nullptr});
+  // A character of two units is still one character to the reader, and gets
+  // one default character; so does a lone surrogate.
+  const std::wstring units = one_unit_per_character(text);
+  return narrow(calls, units, {page, WC_NO_BEST_FIT_CHARS, nullptr});
 }
 
 bool starts_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
